Checking whether Moony Paws starts at login does work that the answer often does not need. It reads this exe's full path before it knows whether the Run key holds any value for the program, and it compares even an identical value by language rules. Turning the option on also writes the registry value again when exactly that value is already stored. Please make these paths do only the work their outcome needs. What both functions return, which recorded values count as this exe, and what the registry holds afterwards must stay as they are.

platform_starts_at_login begins with read_own_command, which fills own_command with this exe's path in quotes. Only afterwards does it open the Run key and query the value. When the key or the value is missing, or the value is not text, the function returns 0 and the path is never used. The option is probably off for many users, so the case with no value is the one worth making cheapest. The Option dialog takes the state of its check box from this function.

The order can be reversed safely because the two reads are independent and every failure gives the same answer, 0. With no value recorded, the present code fetches and quotes the path, opens the key, fails the query and returns 0. The new code opens the key, fails the query and returns 0 without asking for the path at all. If the path cannot be read while a value exists, the result is still 0, only reached later.

The second cost is the comparison. lstrcmpiW applies the locale's rules, although the usual match is a value that this program wrote itself and that is therefore identical to own_command. A plain comparison of characters settles that case. I keep lstrcmpiW as the fallback, because a value that differs only in case must still count. An ordinal comparison that ignores case would be cheaper still, but it could disagree with lstrcmpiW on some characters, and the set of values that count is not supposed to change.

The third cost is in record_start, which calls RegSetValueExW whatever the value already is. Storing identical bytes changes nothing that this program reads, yet it is still a registry write and probably wakes anything that watches the key. The dialog may already avoid asking for a state it has just shown, which still has to be checked. The function itself gives no such protection, and recording twice in a row is a supported call that must return 1 both times.

Skipping the write is only right when the stored value is exactly what would be written, so the test is stricter than the one for the check box. recorded_as_written requires the type REG_SZ, a size of length + 1 characters in bytes, and equal characters including the closing 0. Take an exe at C:\Cats\paws.exe. Its quoted command has 18 characters, so record_start writes 38 bytes. If the key already holds those 38 bytes as REG_SZ, the present code writes them again, whereas the new code leaves them alone and returns 1. If the value has different case, is REG_EXPAND_SZ, or was stored as 36 bytes without its end, the write still happens and the registry ends up as it does today.

Both functions now need the recorded value, so the query moves into read_recorded_command, which returns the size in bytes, or 0 when there is no text value. It also hands back the type, since record_start has to tell REG_SZ from REG_EXPAND_SZ. A size of 0 can never equal the expected size, so record_start needs no separate test for a missing value, and old contents of recorded_command are never mistaken for a fresh read. An empty value also gives 0, which is correct because it cannot name this exe.

In record_start I keep the RegCreateKeyExW call first and leave its access rights alone. A key that cannot be opened for writing therefore still gives 0, even if the right value is already in it. The read opens its own handle instead of adding a query right to that call, so a key that allows writing but not reading still gets its value written as before. The price is one extra open and query when the value really has to be written. I accept that because such a write follows a deliberate change of the option and happens rarely.

I considered keeping own_command from one call to the next, since the path is unlikely to change during a run. That would add state to keep valid, and it would not help the first check, which is the one most runs make. Reading the path only when there is something to compare it with removes the cost from the common case without any such state.

A test should pin down that the check gives 0 with no value, 1 after recording, and 1 for the same command in different case. Recording twice should return 1 both times and leave a REG_SZ value of the same bytes. Recording over a REG_EXPAND_SZ value with the same text should turn it into REG_SZ, which guards against the skip becoming too generous. A value that names a copy in another folder should give 0 before recording and be replaced by it.

@@ -1,6 +1,7 @@
 // Starting with the user's session on Windows: a value named "Moony Paws" under the user's
 // Run key, holding this exe's full path in quotes, which Windows runs at each logon. Written
 // and read as UTF-16, so that a folder named in any script works.
+#include <wchar.h>
 #include <windows.h>
 
 #include "behaviour/platform.h"
@@ -27,24 +28,46 @@
     return length + 2;
 }
 
-int platform_starts_at_login(void)
+// The recorded value, when it is text, into recorded_command, ended with a 0, and its type
+// into type; its size in bytes as the registry holds it, or 0 when there is no such value.
+static DWORD read_recorded_command(DWORD *type)
 {
-    if (!read_own_command())
-        return 0;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD type = 0;
     DWORD size = sizeof recorded_command - sizeof recorded_command[0];  // room for an end
-    LONG result = RegQueryValueExW(key, value_name, NULL, &type, (BYTE *)recorded_command, &size);
+    LONG result = RegQueryValueExW(key, value_name, NULL, type, (BYTE *)recorded_command, &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (result != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ))
         return 0;
     // A value need not end in a 0: the end goes after the bytes read.
     recorded_command[size / sizeof recorded_command[0]] = 0;
+    return size;
+}
+
+// 1 when the value just read, of this type and size, is byte for byte the one record_start
+// writes for own_command, which is length characters long.
+static int recorded_as_written(DWORD type, DWORD size, DWORD length)
+{
+    return type == REG_SZ && size == (length + 1) * sizeof own_command[0] &&
+           wmemcmp(recorded_command, own_command, length + 1) == 0;
+}
+
+int platform_starts_at_login(void)
+{
+    // The registry first: without a value there, this exe's path is not needed.
+    DWORD type = 0;
+    DWORD size = read_recorded_command(&type);
+    if (!size)
+        return 0;
+    DWORD length = read_own_command();
+    if (!length)
+        return 0;
     // Only a value naming this exe counts: one left by a copy in another folder would not
-    // start this one. Windows paths compare without regard to case.
-    return lstrcmpiW(recorded_command, own_command) == 0;
+    // start this one. Windows paths compare without regard to case; the value this program
+    // wrote itself is the same to the byte and needs no such comparison.
+    return recorded_as_written(type, size, length) ||
+           lstrcmpiW(recorded_command, own_command) == 0;
 }
 
 static int record_start(void)
@@ -56,8 +79,13 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
         ERROR_SUCCESS)
         return 0;
-    LONG result = RegSetValueExW(key, value_name, 0, REG_SZ, (const BYTE *)own_command,
-                                 (length + 1) * sizeof own_command[0]);
+    // A value that is already the one to write is left alone.
+    DWORD type = 0;
+    DWORD size = read_recorded_command(&type);
+    LONG result = ERROR_SUCCESS;
+    if (!recorded_as_written(type, size, length))
+        result = RegSetValueExW(key, value_name, 0, REG_SZ, (const BYTE *)own_command,
+                                (length + 1) * sizeof own_command[0]);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
